The keys that feed a PackageEntry are spelled out only inside the long switch in valueForKey, each filed by hand under its own length. A key filed under the wrong length, or a string field that kTextCount counts but no key feeds, compiles cleanly and just leaves that field empty. I want the keys of all string fields and of both flags readable in one place, in the declared order of Field, and the build to fail when one is missing or used twice. Lookup results must not change, and a line of an index must still be compared only with keys of its own length.

valueForKey turns a key such as "MD5sum" into a pointer to the value it feeds, and it does so with a switch on key.size(). Each case label is a length that somebody has counted by hand, and the comparisons under it are the keys of that length. The function is therefore both the only statement of which keys exist and a hand-made search structure over them.

The trouble is that nothing ties those two roles together. If "Depiction" stood under case 8 instead of case 9, the comparison there could never succeed, because a string of 8 characters never equals one of 9. The code would compile, valueForKey("Depiction") would return null, and the depiction would be absent for every package.

A missing key fails in the same quiet way. kTextCount is 17, and there are 17 comparisons that return a text slot, but one only learns this by counting through groups sorted by length. If a field is added to Field and kTextCount is raised, the lookup still builds without a key for it, and the new field simply never gets a value from a dictionary or an index.

I want the keys as data, then: one table that pairs each key with the slot it feeds, in the order in which Field declares the fields. indexOf already gives the slot of a field, so the table can name the field explicitly rather than rely on position. The two installer flags are not text slots, so I give them the two slot numbers after the last field, 17 and 18, which makes 19 rows.

Naming the field in each row and also requiring row i to hold slot i looks redundant, but that redundancy is what makes the check possible. A constexpr function can confirm that every row has the slot of its position, that its key is not empty and that no earlier row has the same key. A static_assert on it turns a forgotten or doubled key into a build failure.

Take kTextCount raised to 18 for a new field with no key. The slot for Installer4Package becomes 18, but its row still stands at position 17, so the slot and the position disagree and the build stops. If a field is inserted in the middle of Field instead, every later row shifts and disagrees in the same way. The one slip this cannot catch is a field appended to the enum without raising kTextCount, since the language offers no way to count enumerators; that is a mistake in the header, and the table has no means to see it.

The simplest lookup over such a table is a linear scan. It would be correct, and string_view equality can dismiss a key of another size without looking at its characters. Still, the present comment says that the function is called for each line of an index, and the switch narrows the search to four keys at most. I do not want to give that up for the sake of tidiness, so I keep the narrowing by length and let the compiler derive it from the table.

The derived form is a copy of the rows ordered by length, plus an array that says where each length begins. The rows of length n lie between first[n] and first[n + 1]. Filling it takes a plain nested loop in a constexpr function, which C++17 can evaluate; std::sort is not constexpr there, so I avoid it. The result is a constant, so nothing is built at run time and there is no initialisation order to worry about.

The array of beginnings needs a bound, and the longest keys, the two installer ones, have 17 characters. I state that bound as a constant and assert that the ordering has taken in all the rows. A longer key added later would be left out of the ordering, the final entry of first would fall short of the table's size, and the build would fail rather than lose the key.

"Version" shows that the result stays the same. Today its size of 7 selects the case with "Package", "Version", "Depends" and "Section", and the second comparison returns the version slot. With the table, first[7] is 5 and first[8] is 9, so four rows are candidates; the second of them is "Version", whose slot is 2, and the function returns &texts[2], which is the same optional as text(Field::version).

Keys that match nothing need the same care. A key of 5 characters has no case today, so it reaches default and gives null; with the ordering, first[5] and first[6] are both 2, so the loop has no candidate and null is returned as well. The empty key, for which a test already expects null, finds first[0] and first[1] both 0. A key longer than 17 characters has to be turned away before the array is indexed, so the function checks that first.

Within one length, the order of comparison follows Field instead of the order of the old case, so "Section" is now compared before "Depends". That cannot alter a result, because the check guarantees that all keys differ. The comparison remains exact, so "version" in lower case still feeds nothing, as the header promises.

No caller has to change. The parser passes a trimmed piece of a line to valueForKey and keeps the returned pointer, and that pointer still refers to a member of the same Values object, either an element of texts or one of the two flag values. The signature and the meaning of null stay as they are. Only the comments about the switch and about what indexOf indexes need rewording, since the first describes code that goes away and the second now also covers the table.

The compile-time checks cover completeness and uniqueness, but they cannot tell whether a key is spelled properly or paired with the intended field. A test should pin that down: for each of the 17 keys, valueForKey should return the address of text() for the expected field, and for each installer key the address of its own flag value. It should add null for a key of an unused length, for a key with the wrong case and for one of 18 characters, which is the first length past the bound.

@@ -1,72 +1,108 @@
 // SPDX-License-Identifier: MIT
 #include "model/PackageEntry.h"
 
+#include <array>
+#include <string_view>
+
 #include "base/Text.h"
 
 namespace tolvane {
 
 namespace {
 
-// Used as an index into Record::texts and Values::texts, whose slots follow the declared order of
-// Field.
+// Used as an index into Record::texts, Values::texts and kKeys, whose slots follow the declared
+// order of Field.
 constexpr std::size_t indexOf(PackageEntry::Field field) {
   return static_cast<std::size_t>(field);
 }
+
+using Field = PackageEntry::Field;
+
+// A key of a dictionary or an index, and the slot that it feeds: that of a Field, or one of the
+// two that stand for the flags and follow the last Field.
+struct Key {
+  std::string_view name;
+  std::size_t slot;
+};
+
+constexpr std::size_t kInstaller4Slot = PackageEntry::kTextCount;
+constexpr std::size_t kInstaller3Slot = kInstaller4Slot + 1;
+
+// Every key that feeds a value, in the order of the slots.
+constexpr std::array<Key, kInstaller3Slot + 1> kKeys{{
+    {"Package", indexOf(Field::packageName)},
+    {"Name", indexOf(Field::displayName)},
+    {"Version", indexOf(Field::version)},
+    {"Architecture", indexOf(Field::architecture)},
+    {"Filename", indexOf(Field::filename)},
+    {"Size", indexOf(Field::size)},
+    {"MD5sum", indexOf(Field::md5sum)},
+    {"SHA256", indexOf(Field::sha256)},
+    {"Description", indexOf(Field::packageDescription)},
+    {"Section", indexOf(Field::section)},
+    {"Depends", indexOf(Field::depends)},
+    {"Author", indexOf(Field::author)},
+    {"Maintainer", indexOf(Field::maintainer)},
+    {"Homepage", indexOf(Field::homepage)},
+    {"Depiction", indexOf(Field::depiction)},
+    {"PackageInfoURL", indexOf(Field::packageInfoURL)},
+    {"DownloadURL", indexOf(Field::downloadURL)},
+    {"Installer4Package", kInstaller4Slot},
+    {"Installer3Package", kInstaller3Slot},
+}};
+
+constexpr bool everySlotHasItsOwnKey() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].slot != i || kKeys[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].name == kKeys[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(everySlotHasItsOwnKey(), "kKeys needs one key of its own per slot, in slot order");
 
 // A stanza of a distribution's index takes some 800 bytes. Too low a guess costs moves of the
 // records, too high a one only address space.
 constexpr std::size_t kGuessedBytesPerRecord = 512;
 
+constexpr std::size_t kLongestKey = 17;
+
+// The rows of kKeys ordered by length: those of length n are at first[n] up to first[n + 1].
+struct KeysByLength {
+  std::array<Key, kKeys.size()> keys{};
+  std::array<std::size_t, kLongestKey + 2> first{};
+};
+
+constexpr KeysByLength orderByLength() {
+  KeysByLength ordered{};
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestKey; ++length) {
+    ordered.first[length] = next;
+    for (const Key& key : kKeys) {
+      if (key.name.size() == length) ordered.keys[next++] = key;
+    }
+  }
+  ordered.first[kLongestKey + 1] = next;
+  return ordered;
+}
+
+constexpr KeysByLength kKeysByLength = orderByLength();
+static_assert(kKeysByLength.first.back() == kKeys.size(), "a key is longer than kLongestKey");
+
 }  // namespace
 
-// Called for each line of an index: the length leaves four keys at most to compare.
+// Called for each line of an index, hence the search among the keys of the same length only.
 PackageEntry::Values::Value* PackageEntry::Values::valueForKey(std::string_view key) {
-  // Switching on the length first means, for "Version" (7), at most four comparisons; lengths with
-  // no key, such as 5, and keys that differ in case return null.
-  switch (key.size()) {
-    case 4:
-      if (key == "Name") return &text(Field::displayName);
-      if (key == "Size") return &text(Field::size);
-      break;
-    case 6:
-      if (key == "SHA256") return &text(Field::sha256);
-      if (key == "MD5sum") return &text(Field::md5sum);
-      if (key == "Author") return &text(Field::author);
-      break;
-    case 7:
-      if (key == "Package") return &text(Field::packageName);
-      if (key == "Version") return &text(Field::version);
-      if (key == "Depends") return &text(Field::depends);
-      if (key == "Section") return &text(Field::section);
-      break;
-    case 8:
-      if (key == "Filename") return &text(Field::filename);
-      if (key == "Homepage") return &text(Field::homepage);
-      break;
-    case 9:
-      if (key == "Depiction") return &text(Field::depiction);
-      break;
-    case 10:
-      if (key == "Maintainer") return &text(Field::maintainer);
-      break;
-    case 11:
-      if (key == "Description") return &text(Field::packageDescription);
-      if (key == "DownloadURL") return &text(Field::downloadURL);
-      break;
-    case 12:
-      if (key == "Architecture") return &text(Field::architecture);
-      break;
-    case 14:
-      if (key == "PackageInfoURL") return &text(Field::packageInfoURL);
-      break;
-    case 17:
-      // Both Installer keys are 17 characters long and feed the flag values rather than a text
-      // slot.
-      if (key == "Installer4Package") return &installer4Package;
-      if (key == "Installer3Package") return &installer3Package;
-      break;
-    default:
-      break;
+  if (key.size() > kLongestKey) return nullptr;
+  // For a length with no key, such as 5, the range is empty.
+  const std::size_t end = kKeysByLength.first[key.size() + 1];
+  for (std::size_t i = kKeysByLength.first[key.size()]; i < end; ++i) {
+    const Key& candidate = kKeysByLength.keys[i];
+    if (candidate.name != key) continue;
+    if (candidate.slot == kInstaller4Slot) return &installer4Package;
+    if (candidate.slot == kInstaller3Slot) return &installer3Package;
+    return &texts[candidate.slot];
   }
   return nullptr;
 }
